The names and RGB values of the intelligent-video colour codes live in two separate tables that must keep the same length and order, and only a comment says so. If a colour is added or moved in one table alone, the code still compiles, and `ivColorName` and `ivColorValue` then describe different colours for one code. A name table with too few entries also compiles and holds a null name. Such mistakes in the class, colour, state and direction tables should stop the build. Names, colours and the `Unknown(code)` text must stay exactly as they are for every code.

The colour codes are described twice. `kColorNames` holds nine names, `kColorValues` holds nine RGB triples, and the same code indexes both. The comment above the second table says that the two must keep the same length and order. Nothing in the code checks that, so the rule holds only as long as each person who touches one table remembers the other.

The contents agree today. Code 7 is `Magenta` in the name table, and the eighth triple is 255, 0, 102. Code 8 is `Brown`, and the ninth triple is 165, 42, 42. So no present code gives a wrong answer, and I must not change any result. The defect is that the pairing is correct by care alone, and the next change to the palette can break it without any sign.

The explicit array sizes look like a safeguard, but they protect in one direction only. Too many initialisers for a `std::array` of nine do not compile. Too few do compile, and the remaining elements are zero-initialised. For `kColorValues`, a forgotten triple becomes 0, 0, 0. `ivColorValue` treats that code as in range and leaves the opacity as a fresh `G2RgbColor` holds it, which is 255, so the caller gets opaque black instead of an error.

For the name tables, the missing element is a null `const char16_t*`. `nameOf` checks only that the code is at least 0 and below `N`, then hands the pointer to the `G2String` constructor. How that constructor treats null still has to be checked, but no outcome would be a correct name. The class, state and direction tables have the same weakness, because they use the same array form and the same function.

A wrong order is harder to notice than a wrong length. Suppose someone swaps `Green` and `Blue` in `kColorNames` only. Code 5 is then named `Blue`, while `ivColorValue(5)` still returns 0, 255, 0. Both functions look healthy when tested separately, and an overlay that prints the name beside the colour contradicts itself.

The smallest remedy is a `static_assert` that both colour tables have the same size. It does not go far enough. The sizes are already written as 9 in both declarations, so such an assertion passes even when one initialiser is missing. It also says nothing about order, which is the other half of the rule in the comment.

I prefer to remove the need for the rule. One colour table, `kColorRows`, holds the name and the three channels of a code in the same row. `ivColorName` and `ivColorValue` both read that table, so moving a row moves the name and the value together. A colour cannot be added to one function and forgotten in the other, because there is only one place to add it.

A single table still ties the code to the position of the row, and the codes are what a device sends, so a shifted row remains a real mistake. I therefore write the code into each row and let a compile-time check, `inCodeOrder`, compare it with the index. The same check rejects a null name. The four tables each get a `static_assert`, so a row that is inserted in the middle, duplicated or left out before the end stops the build.

The table sizes should come from the rows and not from a number typed beside them. `std::to_array` deduces the length, which rules out the short table with zeroed elements at the end. It is part of C++20 and comes from `<array>`, which is already included. The program's headers already use concepts and `operator<=>`, so this asks for no newer language version. If somebody deletes the last row altogether, the code simply becomes unknown to both colour functions, and they still agree.

With codes written in the rows, I could also search for the matching row instead of indexing. I decide against that. The codes are dense and start at 0, indexing is what the present code does, and a search would accept tables with gaps or duplicates without complaint. With the compile-time check in place, the index is safe and the lookup stays a bounds check and one access.

The bounds check currently exists twice, once in `nameOf` and once, inverted, in `ivColorValue`. I put it into one helper, `rowOf`, which returns the row or null. It must keep testing the sign before the conversion to `std::uint64_t`, as both present versions do. `nameOf` becomes a template over the row type, so the plain name rows and the wider colour rows share it without a second version for colours.

Two inputs show that results hold. For code 7, the present lines find 7 below 9 and give `Magenta` and 255, 0, 102 with opacity 255. The new lines fetch the row with code 7 and give the same name, channels and opacity. For code 9, the present lines give `Unknown(9)` and a colour of opacity 0. In the new lines `rowOf` returns null for 9, `nameOf` formats the same text, and `ivColorValue` sets the opacity to 0 and returns. Code -1 takes the same path and gives `Unknown(-1)`.

The four public functions keep their signatures, so callers need no change. The introductory comment has to change, because it says that `ivColorValue` reads a table kept in the order of the colour names, and that separate table no longer exists. I also include `<cstddef>` and `<cstdint>` directly, since the row types and helpers are built on `std::size_t` and the fixed-width integers.

The compiler does the main testing here, because a misplaced row no longer builds. Existing expectations, such as opacity 0 for `ivColorValue(9)`, must keep passing. A useful runtime test would walk codes 0 to 8 and pin each name with its three channels and opacity 255, then check -1 and 9 for both functions. The last valid code and the first invalid one of the class, state and direction tables deserve the same: 5 and 6, 2 and 3, and 8 and 9.

@@ -2,6 +2,8 @@
 // metadata and live forms, and the background settings with their parts.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/record/G2RecordFields.h"
 #include "records/analytics/G2IVBgInfo.h"
@@ -18,44 +20,90 @@
 // and the background settings with their parts. Each recordLayout builds its field table once as a
 // constexpr static. The metadata and live forms put their fields in groups of tags 1 and 2 built
 // by metadataPart and livePart, and the four grid parts list no fields of their own, taking the
-// grid from G2IVGridPart. The name functions all go through nameOf over fixed tables, and
-// ivColorValue reads a table kept in the order of the colour names.
+// grid from G2IVGridPart. The name functions all go through nameOf over fixed tables whose rows
+// state their codes, and ivColorValue reads the same colour rows as ivColorName.
 bool hasColor(const G2IVObject& o) { return o.color.opacity != 0; }
 
 // Zeroes every channel, opacity included, so a read without the colour item leaves no stale
 // colour.
 void clearColor(G2IVObject& o) { o.color.red = o.color.green = o.color.blue = o.color.opacity = 0; }
 
-// Checks the sign before the unsigned comparison so a negative code never becomes a huge index.
+// One code of a name table. The code is written out so that inCodeOrder can compare it with the
+// row's index.
+struct NameRow {
+    std::int64_t code;
+    const char16_t* name;
+};
+
+// One code of the colour table: the name and the channels share a row, so they cannot drift apart.
+struct ColorRow {
+    std::int64_t code;
+    const char16_t* name;
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Whether each row has a name and sits at the index equal to its code, as rowOf relies on.
+template <class Row, std::size_t N>
+constexpr bool inCodeOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<std::int64_t>(i) || rows[i].name == nullptr) return false;
+    }
+    return true;
+}
+
+// The row of a code, null when the table has none. Checks the sign before the unsigned comparison
+// so a negative code never becomes a huge index.
+template <class Row, std::size_t N>
+const Row* rowOf(const std::array<Row, N>& rows, std::int64_t code) {
+    if (code < 0 || static_cast<std::uint64_t>(code) >= N) return nullptr;
+    return &rows[static_cast<std::size_t>(code)];
+}
+
 // Example: direction code 3 gives "East", while 9 and -1 give "Unknown(9)" and "Unknown(-1)".
-template <std::size_t N>
-G2String nameOf(const std::array<const char16_t*, N>& names, std::int64_t code) {
-    if (code >= 0 && static_cast<std::uint64_t>(code) < N) return G2String(names[static_cast<std::size_t>(code)]);
+template <class Row, std::size_t N>
+G2String nameOf(const std::array<Row, N>& rows, std::int64_t code) {
+    const Row* row = rowOf(rows, code);
+    if (row != nullptr) return G2String(row->name);
     return G2String::formatted(u"Unknown(%lld)", code);
 }
 
-constexpr std::array<const char16_t*, 6> kObjectClassNames = {u"Unknown", u"Human", u"Vehicle",
-                                                              u"Bicycle", u"Train", u"Pet"};
-constexpr std::array<const char16_t*, 9> kColorNames = {u"Black", u"White",   u"Gray",  u"Red",  u"Yellow",
-                                                        u"Green", u"Blue", u"Magenta", u"Brown"};
-// Indexed by the same codes as kColorNames; the two tables must keep the same length and order.
-constexpr std::array<std::array<std::uint8_t, 3>, 9> kColorValues = {{{0, 0, 0},
-                                                                      {255, 255, 255},
-                                                                      {128, 128, 128},
-                                                                      {255, 0, 0},
-                                                                      {255, 255, 0},
-                                                                      {0, 255, 0},
-                                                                      {0, 0, 255},
-                                                                      {255, 0, 102},
-                                                                      {165, 42, 42}}};
-constexpr std::array<const char16_t*, 3> kStateNames = {u"Unknown", u"Left", u"Removed"};
-constexpr std::array<const char16_t*, 9> kDirectionNames = {
-    u"Unknown", u"North", u"North East", u"East", u"South East", u"South", u"South West", u"West", u"North West"};
+constexpr auto kObjectClassNames = std::to_array<NameRow>(
+    {{0, u"Unknown"}, {1, u"Human"}, {2, u"Vehicle"}, {3, u"Bicycle"}, {4, u"Train"}, {5, u"Pet"}});
+static_assert(inCodeOrder(kObjectClassNames), "an object class row is out of place or has no name");
+
+constexpr auto kColorRows = std::to_array<ColorRow>({
+    {0, u"Black", 0, 0, 0},
+    {1, u"White", 255, 255, 255},
+    {2, u"Gray", 128, 128, 128},
+    {3, u"Red", 255, 0, 0},
+    {4, u"Yellow", 255, 255, 0},
+    {5, u"Green", 0, 255, 0},
+    {6, u"Blue", 0, 0, 255},
+    {7, u"Magenta", 255, 0, 102},
+    {8, u"Brown", 165, 42, 42},
+});
+static_assert(inCodeOrder(kColorRows), "a colour row is out of place or has no name");
+
+constexpr auto kStateNames = std::to_array<NameRow>({{0, u"Unknown"}, {1, u"Left"}, {2, u"Removed"}});
+static_assert(inCodeOrder(kStateNames), "a state row is out of place or has no name");
+
+constexpr auto kDirectionNames = std::to_array<NameRow>({{0, u"Unknown"},
+                                                         {1, u"North"},
+                                                         {2, u"North East"},
+                                                         {3, u"East"},
+                                                         {4, u"South East"},
+                                                         {5, u"South"},
+                                                         {6, u"South West"},
+                                                         {7, u"West"},
+                                                         {8, u"North West"}});
+static_assert(inCodeOrder(kDirectionNames), "a direction row is out of place or has no name");
 
 }  // namespace
 
 G2String ivObjectClassName(std::int64_t code) { return nameOf(kObjectClassNames, code); }
-G2String ivColorName(std::int64_t code) { return nameOf(kColorNames, code); }
+G2String ivColorName(std::int64_t code) { return nameOf(kColorRows, code); }
 G2String ivStateName(std::int64_t code) { return nameOf(kStateNames, code); }
 G2String ivDirectionName(std::int64_t code) { return nameOf(kDirectionNames, code); }
 
@@ -63,14 +111,14 @@
     // In-range codes leave opacity as a fresh G2RgbColor holds it; out-of-range codes get opacity
     // 0, which hasColor reads as no colour.
     G2RgbColor color;
-    if (code < 0 || static_cast<std::uint64_t>(code) >= kColorValues.size()) {
+    const ColorRow* row = rowOf(kColorRows, code);
+    if (row == nullptr) {
         color.opacity = 0;
         return color;
     }
-    const auto& rgb = kColorValues[static_cast<std::size_t>(code)];
-    color.red = rgb[0];
-    color.green = rgb[1];
-    color.blue = rgb[2];
+    color.red = row->red;
+    color.green = row->green;
+    color.blue = row->blue;
     return color;
 }
 
